The sheet tests check the window's sheets unevenly. The table-driven flag test has one row, for locations. Day out of days, statistics, reports and elements each have their own near-copy that stops once "Cerrar" has cleared the flag. None of those four, nor the spelling sheets, shows that the same flag opens the sheet again or that clearing it elsewhere closes the sheet. Hold all of these sheets to that full cycle, keep what each test checks today, including the kind of sheet that opens, and stop repeating the same body for the four.

The test `unaBanderaAbreSuHoja` is already written as a data-driven test. It takes a flag name, a sheet name and a title, and its comment promises the whole cycle: the flag opens a window-modal sheet, "Cerrar" clears the flag, the same command opens the sheet again, and clearing the flag elsewhere closes it. Yet its `filas` list holds a single row, `locaciones`. The table exists for many sheets and serves one.

Four other sheets are covered by separate functions: `dayOutOfDaysAbreSuVentana`, `estadisticasAbreLaHojaDeEstadisticas`, `reportesAbreLaVentanaDeReportes` and `losElementosAbrenSuVentana`. Each opens its action with `abrir`, asks the host for the sheet, waits until it is visible, casts it to its class, checks that it is window-modal, clicks "Cerrar" and checks that the action is closed and the dialog is gone. Apart from the names and one or two checks, the bodies are the same.

The copies have drifted. The statistics and reports functions compare `parentWidget()` with the editor, while the day-out-of-days and elements functions do not. None of the four checks that exactly one sheet is on screen, that `mostrada` answers null straight after closing, or that the flag works a second time. A sheet that opened once and then stayed shut would pass all four.

That second opening matters because the sheet's state lives in a checkable action. The host is documented to write the field back however a sheet closes, so that the next check of the action is a real change. If a sheet's own close button left the host holding a stale dialog, the user would choose the command again and see nothing. A test that goes round twice can notice this.

I could append the reopening steps to each of the four functions, but that would give five copies of one sequence, and they would drift again. A helper holding the assertions is no better: `QVERIFY` returns only from the function it stands in, so every caller would also have to ask whether the test had already failed. Rows in the existing table avoid both problems, and a failure names the row's tag.

The one thing the table lacks is the class check, and I must not lose it. I add a fourth column, `vista`, and fill it from `staticMetaObject.className()` of each view instead of typing the name as text. A renamed class then still breaks the build, as the `qobject_cast` does today, and the view headers stay in use. The check is `inherits`, which accepts a derived class just as the cast does, so its meaning does not change.

The title column needs care in the other direction. The four functions never look at `windowTitle()`, so I have no ground for expecting a particular title from those sheets, and inventing one would be a guess. Their rows carry `nullptr`, which `QString::fromUtf8` turns into a null string, and the body compares the title only when the string is not null. The locations row keeps its comparison with "Locaciones".

For locations the situation is reversed: its present row names no class. I give it `QDialog`, which is true of any sheet that `mostrada` returns and therefore adds nothing. The title remains what identifies that sheet, and I say so in the comment above the data function so that nobody takes the `QDialog` entry for a real class check.

Take the `reportes` row as an example. Under the present lines the reports function ends with the action closed and the dialog null, having opened it once. Under the new lines the row carries `reportes`, `reportes`, a null title and `VistaReportes`. The sheet must be visible, window-modal, a child of the editor, a `VistaReportes` and the only visible sheet. After "Cerrar" `mostrada("reportes")` must be null, and the rest of the shared body then applies to it as it does to locations. The title comparison is skipped.

For `locaciones` the same body gives the checks it gives now: the title must equal "Locaciones", and `inherits("QDialog")` is trivially true. One difference is the first opening, which now goes through `acciones().abrir(campo)` instead of setting the flag directly. The four separate functions open their sheets that way, so I keep that route for their rows. `AccionesEditor` describes opening a sheet as checking its action, so both routes should lead to the same sheet.

For the same reason I keep the closing check in both forms. `bandera.value()` reads the action's checked state, and the four functions ask `acciones().abierta(...)` by name. The shared body now asserts both right after the click, without waiting, which is how those functions assert it today. No check that they make becomes weaker or slower to fail.

The spelling test stays separate. Its sheets close through differently named buttons, it requires the exact class name, it rejects a `HojaPendiente` inside the sheet, and it waits for the flag to clear instead of expecting it at once. Folding it into the table would mean loosening the immediate check or adding conditions for each difference. Instead I extend its end: once the first dialog is gone, the flag is set again, a visible sheet of the same class must appear, and clearing the flag must make it go.

The order there matters. I set the flag again only after `dialogo.isNull()` holds, so the second `mostrada(hoja)` cannot answer with the dialog that is still being destroyed. With the `diccionarioPersonal` row, the test today ends after "listo" has cleared the flag once. With the new lines a second `VistaDiccionarioPersonal` must show and then disappear with the flag, which must read false at the end.

What I rely on beyond these lines is the host's contract: one sheet per field, opened over the window, and closed when the action is unchecked. The stricter checks the four rows gain follow from it, including the count of one visible sheet, which assumes that none of these views shows a nested dialog when it opens. That is probably so for a script just opened for the test. No production code has to change, and the calendar's tests keep their own scenarios.

@@ -112,39 +112,51 @@
         m_ventana.reset();
     }
 
-    // Setting a flag opens a window-modal sheet that names its tool; its "Cerrar" sets the flag
-    // false, so the same command opens it again; clearing the flag elsewhere closes it.
+    // Setting a flag opens its tool's sheet, window-modal over the editor; its "Cerrar" sets the
+    // flag false, so the same command opens it again; clearing the flag elsewhere closes it.
+    // A sheet is told by its class, or by its title where the row names only `QDialog`.
     void unaBanderaAbreSuHoja_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("hoja");
         QTest::addColumn<QString>("herramienta");
-        const QList<std::array<const char *, 3>> filas {
-            {"locaciones", "locaciones", "Locaciones"},
+        QTest::addColumn<QString>("vista");
+        const QList<std::array<const char *, 4>> filas {
+            {"locaciones", "locaciones", "Locaciones", QDialog::staticMetaObject.className()},
+            {"dayOutOfDays", "dayOutOfDays", nullptr,
+             VistaDayOutOfDays::staticMetaObject.className()},
+            {"estadisticas", "estadisticas", nullptr,
+             VistaEstadisticas::staticMetaObject.className()},
+            {"reportes", "reportes", nullptr, VistaReportes::staticMetaObject.className()},
+            {"elementos", "elementos", nullptr, VistaElementos::staticMetaObject.className()},
         };
-        for (const auto &[campo, hoja, herramienta] : filas)
-            QTest::newRow(campo) << campo << hoja << QString::fromUtf8(herramienta);
+        for (const auto &[campo, hoja, herramienta, vista] : filas)
+            QTest::newRow(campo) << campo << hoja << QString::fromUtf8(herramienta) << vista;
     }
     void unaBanderaAbreSuHoja()
     {
         QFETCH(QString, campo);
         QFETCH(QString, hoja);
         QFETCH(QString, herramienta);
+        QFETCH(QString, vista);
         EditorNativo *editor = abrir("Banderas");
         QVERIFY(editor);
         Bandera bandera = ::bandera(editor->control(), campo);
 
-        bandera.setValue(true);
+        editor->control().acciones().abrir(campo);
         QPointer<QDialog> dialogo = editor->hojas().mostrada(hoja);
         QVERIFY(dialogo);
         QTRY_VERIFY(dialogo->isVisible());
         QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
         QCOMPARE(dialogo->parentWidget(), editor);
-        QCOMPARE(dialogo->windowTitle(), herramienta);
+        QVERIFY(dialogo->inherits(qPrintable(vista)));
+        if (!herramienta.isNull())
+            QCOMPARE(dialogo->windowTitle(), herramienta);
         QCOMPARE(hojasVisibles(*editor).size(), 1);
 
         cerrarCon(dialogo);
         QVERIFY(!bandera.value());
+        QVERIFY(!editor->control().acciones().abierta(campo));
         QCOMPARE(editor->hojas().mostrada(hoja), nullptr);
         QTRY_VERIFY(dialogo.isNull());
 
@@ -156,57 +168,6 @@
         bandera.setValue(false);
         QTRY_VERIFY(dialogo.isNull());
         QVERIFY(!bandera.value());
-    }
-
-    // The day-out-of-days flag (set by "Day Out of Days…") opens the chart's window, window-modal
-    // over the editor; "Cerrar" clears the flag.
-    void dayOutOfDaysAbreSuVentana()
-    {
-        EditorNativo *editor = abrir("Jornadas");
-        QVERIFY(editor);
-        editor->control().acciones().abrir(QStringLiteral("dayOutOfDays"));
-        QPointer<QDialog> dialogo = editor->hojas().mostrada("dayOutOfDays");
-        QVERIFY(dialogo);
-        QTRY_VERIFY(dialogo->isVisible());
-        QVERIFY(qobject_cast<VistaDayOutOfDays *>(dialogo.data()));
-        QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
-        cerrarCon(dialogo);
-        QVERIFY(!editor->control().acciones().abierta(u"dayOutOfDays"));
-        QTRY_VERIFY(dialogo.isNull());
-    }
-
-    // The statistics flag opens the statistics sheet itself, and closing it clears the flag.
-    void estadisticasAbreLaHojaDeEstadisticas()
-    {
-        EditorNativo *editor = abrir("Cifras");
-        QVERIFY(editor);
-        editor->control().acciones().abrir(QStringLiteral("estadisticas"));
-        QPointer<QDialog> dialogo = editor->hojas().mostrada("estadisticas");
-        QVERIFY(dialogo);
-        QTRY_VERIFY(dialogo->isVisible());
-        QVERIFY(qobject_cast<VistaEstadisticas *>(dialogo.data()));
-        QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
-        QCOMPARE(dialogo->parentWidget(), editor);
-        cerrarCon(dialogo);
-        QVERIFY(!editor->control().acciones().abierta(u"estadisticas"));
-        QTRY_VERIFY(dialogo.isNull());
-    }
-
-    // The reports flag opens the reports window; its "Cerrar" clears the flag.
-    void reportesAbreLaVentanaDeReportes()
-    {
-        EditorNativo *editor = abrir("Informes");
-        QVERIFY(editor);
-        editor->control().acciones().abrir(QStringLiteral("reportes"));
-        QPointer<QDialog> dialogo = editor->hojas().mostrada("reportes");
-        QVERIFY(dialogo);
-        QTRY_VERIFY(dialogo->isVisible());
-        QVERIFY(qobject_cast<VistaReportes *>(dialogo.data()));
-        QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
-        QCOMPARE(dialogo->parentWidget(), editor);
-        cerrarCon(dialogo);
-        QVERIFY(!editor->control().acciones().abierta(u"reportes"));
-        QTRY_VERIFY(dialogo.isNull());
     }
 
     // The calendar flag opens the calendar window. Without a production start it says where to
@@ -262,21 +223,6 @@
             QTRY_VERIFY(dialogo.isNull());
             QVERIFY(!editor->control().acciones().abierta(u"configuracion"));
         }
-    }
-
-    // The elements flag opens the project elements window; its "Cerrar" clears the flag.
-    void losElementosAbrenSuVentana()
-    {
-        EditorNativo *editor = abrir("Elementos");
-        QVERIFY(editor);
-        editor->control().acciones().abrir(QStringLiteral("elementos"));
-        QPointer<QDialog> dialogo = editor->hojas().mostrada("elementos");
-        QVERIFY(qobject_cast<VistaElementos *>(dialogo.data()));
-        QTRY_VERIFY(dialogo->isVisible());
-        QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
-        QTest::mouseClick(dialogo->findChild<QPushButton *>("cerrar"), Qt::LeftButton);
-        QVERIFY(!editor->control().acciones().abierta(u"elementos"));
-        QTRY_VERIFY(dialogo.isNull());
     }
 
     // The spelling flags open the spelling sheets themselves; each one's own button closes it
@@ -319,6 +265,16 @@
         QTest::mouseClick(dialogo->findChild<QPushButton *>(boton), Qt::LeftButton);
         QTRY_VERIFY(!bandera.value());
         QTRY_VERIFY(dialogo.isNull());
+
+        // The same flag opens the sheet again, and clearing it elsewhere closes the sheet.
+        bandera.setValue(true);
+        dialogo = editor->hojas().mostrada(hoja);
+        QVERIFY(dialogo);
+        QTRY_VERIFY(dialogo->isVisible());
+        QCOMPARE(QString::fromLatin1(dialogo->metaObject()->className()), vista);
+        bandera.setValue(false);
+        QTRY_VERIFY(dialogo.isNull());
+        QVERIFY(!bandera.value());
     }
 
     // The sharing flag opens the sharing sheet itself; a local script lists nobody.
